Simplify how closed files are matched against what was archived. Today `see` works out whether a file is archived as it is now, then walks the same entries again with a condition that switches between two tests, so the rule for what counts as still there is hard to read. The search by inode is also spelled out in both `see` and `is_missing`, and the comparison of size and modification time is written differently in `operator==` and `is_archived`. Each of these rules should be stated once, so that they cannot drift apart. Results must stay exactly as they are.

The central rule in `see` is short. If the file is archived as it is now, the entries that say so are there, and what the file was before counts as gone. Otherwise every entry that `is_same_file` accepts is there. The present code expresses this in two steps. First `std::any_of` computes `is_done` with the lambda `is_it`, and then a loop visits the same range and picks its test with a conditional expression on `is_done`. That expression is itself the right side of an `||` that preserves an earlier mark. A reader has to unpack all of this to find two plain cases.

Two smaller repetitions sit around it. `see` and `is_missing` both call `std::equal_range` with the bounds of `known` and `ByInode()`, and differ only in the inode they ask for. `operator==` and `is_archived` both compare `size` and `mtime_ns`, one through `std::tie` and the other field by field. These two comparisons have to agree. If the state of a file ever gains a further field, changing one and forgetting the other would make `see` and `is_missing` judge the same entry differently.

The loop in `see` can go once marking and finding out are one operation. I want a helper that marks the entries in a range that fit a test, and returns whether there were any. `see` calls it with the strict test, `is_archived`, and returns if that marked something. If it marked nothing, `see` calls it with the wider test, `is_same_file`, and goes on to the waiting file. The flag and the conditional expression disappear, and the existing comment about what the file was before then stands directly above the early return that it explains.

Suppose two entries share an inode and `is_same_file` accepts both for the file that is seen: one has size 10 and `mtime_ns` 1, the other size 12 and `mtime_ns` 3. When the file has size 12 and `mtime_ns` 3, the present code sets `is_done` to true, and the loop marks only the second entry. In the new code the first call marks only the second entry and returns true, so `see` returns. The first entry gets no mark from this file in either version.

Now let the same file have size 15 and `mtime_ns` 5. At present `is_done` is false, so the loop falls back to `is_same_file` and marks both entries, after which the file is considered for `waiting`. In the new code the first call finds nothing and marks nothing, the second call marks both, and control reaches the same statement that builds `now`. An empty range also works: both calls return false without touching anything, and the file goes on to `waiting`.

A mark must never be withdrawn, because a file may be seen twice and two names may lead to one file. The present loop ensures this with `entry->is_there || ...`. The helper ensures it by only ever assigning true. It must also not stop at the first match, as `std::any_of` does, because several entries may fit and all of them need the mark.

I considered private member functions for the search and the marking, but they would have to be declared in the class, and nothing outside this code needs them. Templates in an unnamed namespace are enough. Deduction lets them work on the private `Known` without naming it, and the search yields mutable iterators in `see` and constant ones in the const function `is_missing`. The size and time comparison is a template too, because it takes two `ArchivedFile` objects in one place and an `ArchivedFile` with a `LogFile` in the other. `is_archived` keeps its signature, since the archiver, the service and the store call it directly.

No caller should notice a difference, so a test should pin down the marking rule itself. It would archive two states under one inode, see the file in the later state, and expect `is_missing` to be true for the earlier state and false for the later one. A second case would see the file in a third state, and expect neither archived state to be missing and the file to come out of `take_waiting`.

@@ -14,12 +14,40 @@
 
 #include "plan/by_inode.h"
 
+namespace {
+
+/* Whether size and time of modification are the same, of archived files and of those on disk alike. */
+template <class A, class B>
+bool is_unchanged(const A& a, const B& b) {
+  return a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+/* The first and the end of the entries that have this inode. They are sorted by it. */
+template <class Entries>
+auto entries_at(Entries& entries, const Inode& inode) {
+  return std::equal_range(entries.begin(), entries.end(), inode, ByInode());
+}
+
+/* Marks each entry whose file fits as there, and returns whether any did. Earlier marks stay. */
+template <class Iterator, class Fits>
+bool mark_there(Iterator first, Iterator last, Fits fits) {
+  bool is_any = false;
+  for (auto entry = first; entry != last; ++entry) {
+    if (!fits(entry->file)) continue;
+    entry->is_there = true;
+    is_any = true;
+  }
+  return is_any;
+}
+
+}  // namespace
+
 bool operator==(const ArchivedFile& a, const ArchivedFile& b) {
-  return a.identity == b.identity && std::tie(a.size, a.mtime_ns) == std::tie(b.size, b.mtime_ns);
+  return a.identity == b.identity && is_unchanged(a, b);
 }
 
 bool is_archived(const ArchivedFile& archived, const LogFile& file) {
-  return archived.size == file.size && archived.mtime_ns == file.mtime_ns && is_same_file(archived.identity, file);
+  return is_unchanged(archived, file) && is_same_file(archived.identity, file);
 }
 
 int64_t length_of_part(int64_t left, bool compressed) {
@@ -38,14 +66,12 @@
 
 void ClosedFiles::see(const LogFile& file) {
   devices.insert(file.device);
-  const auto [first, last] = std::equal_range(known.begin(), known.end(), inode_of(file), ByInode());
-  const auto is_it = [&file](const Known& entry) { return is_archived(entry.file, file); };
-  const bool is_done = std::any_of(first, last, is_it);
+  const auto [first, last] = entries_at(known, inode_of(file));
+  const auto is_it = [&file](const ArchivedFile& archived) { return is_archived(archived, file); };
+  const auto was_it = [&file](const ArchivedFile& archived) { return is_same_file(archived.identity, file); };
   /* What it was before is gone when it is archived as what it is now. */
-  for (auto entry = first; entry != last; ++entry) {
-    entry->is_there = entry->is_there || (is_done ? is_it(*entry) : is_same_file(entry->file.identity, file));
-  }
-  if (is_done) return;
+  if (mark_there(first, last, is_it)) return;
+  mark_there(first, last, was_it);
   const ClosedFile now{file.path, {identity_of(file), file.size, file.mtime_ns}};
   ClosedFile& kept = waiting.emplace(inode_of(file), now).first->second;
   // emplace keeps an entry that is already there. It is replaced when the file has changed since,
@@ -54,7 +80,7 @@
 }
 
 bool ClosedFiles::is_missing(const ArchivedFile& archived) const {
-  const auto [first, last] = std::equal_range(known.begin(), known.end(), inode_of(archived.identity), ByInode());
+  const auto [first, last] = entries_at(known, inode_of(archived.identity));
   return devices.count(archived.identity.device) != 0 && std::any_of(first, last, [&archived](const Known& entry) {
            return entry.file == archived && !entry.is_there;
          });
